A CAF sound whose data breaks off in the middle of a frame is handed over with the leftover bytes of that frame at its end, so the size does not fit the channel count and bit depth, and OpenAL may refuse the buffer. Such a sound should come out as its complete frames, with intact sounds unchanged.

readRawData asks sf_read_raw for a whole number of frames each time, but it keeps exactly the number of bytes that come back. When the data ends partway through a frame, as in a file cut short while being copied, the last read can return a count that is not a multiple of frameBytes. The function resizes the vector to used plus got and, if sf_error reports nothing, returns ok. The caller then receives complete frames followed by a fragment, with nothing to mark it.

That fragment is useless as sound and harmful as data. OpenAL expects the size of a buffer to be a multiple of the frame size, so a few stray bytes can cost the whole sound. I prefer to drop them over returning readFailed, because everything before the break is good audio. Padding the frame with zeros would invent samples and could produce a click. readRawData is the right place, since it already knows frameBytes and any later work on the samples then starts from complete frames.

The trimming belongs after the loop and after the error check. A short read inside the loop is not necessarily the last one, so cutting there could shift everything read afterwards. A real read error must still give readFailed, as it does today. The remainder of the size divided by frameBytes is always smaller than one frame, so a complete frame cannot be lost, and an empty vector stays empty.

Take 16-bit stereo, where frameBytes is 4. If the reads deliver 1002 bytes, the function now returns ok with all 1002; afterwards it returns ok with 1000 bytes, which is 250 frames. If they deliver 1000 bytes, the remainder is 0 and the result is the same as before. A test should write a stereo CAF file, cut two bytes off its end, and check that the status is ok and that the bytes equal the complete frames before the cut. An uncut file should still come back byte for byte.

@@ -43,8 +43,16 @@
     return needsSwap == (std::endian::native == std::endian::little);
 }
 
-// Appends the file's raw data bytes in reads of whole frames until the data ends. Memory
-// grows with what is really read, never with a length or width the header claims.
+// Cuts off the bytes after the last whole frame. A file that was cut short can end within a
+// frame, and OpenAL takes no buffer whose size is not a multiple of the frame size.
+void dropPartialFrame(std::vector<uint8_t>* bytes, int frameBytes) {
+    const size_t extra = bytes->size() % static_cast<size_t>(frameBytes);
+    bytes->resize(bytes->size() - extra);
+}
+
+// Appends the file's raw data bytes in reads of whole frames until the data ends; a last
+// frame that is not complete is left out. Memory grows with what is really read, never with
+// a length or width the header claims.
 QzSoundFileStatus readRawData(SNDFILE* file, int frameBytes, std::vector<uint8_t>* bytes) {
     const sf_count_t chunk = std::max<sf_count_t>(1, kRawReadBytes / frameBytes) * frameBytes;
     for (;;) {
@@ -55,7 +63,10 @@
         bytes->resize(used + static_cast<size_t>(got > 0 ? got : 0));
         if (got <= 0) break;
     }
-    return sf_error(file) == SF_ERR_NO_ERROR ? QzSoundFileStatus::ok : QzSoundFileStatus::readFailed;
+    if (sf_error(file) != SF_ERR_NO_ERROR) return QzSoundFileStatus::readFailed;
+    // Only now: a short read within the loop need not be the last one.
+    dropPartialFrame(bytes, frameBytes);
+    return QzSoundFileStatus::ok;
 }
 
 // Big-endian samples (what sox and many Mac tools write in CAF) made little-endian.
